The path fuzzer starts its queries only at the root mapping of its fixed tree. A query can just as well be asked of a sequence, a set or a nested mapping, and those starting points get no coverage. Run each input from such collections too, with the same agreement checks and the same permitted errors as at the root, and keep existing inputs meaningful.

LLVMFuzzerTestOneInput turns the input into a path and gives it to tree->Query and tree->QuerySingle, where tree is the root mapping. Query and QuerySingle are declared on IYAMLCollection, so sequences, sets and nested mappings offer them as well. The root is a special case: it is a mapping and it has no parent. A fault that shows only when the first step of a path meets a sequence or a set, or when the starting node has a parent above it, is probably out of reach for the present call, whatever text the fuzzer produces.

I want four starting points: the root, the sequence under "seq", the mapping at index 3 of that sequence, and the set under "set". Item 3 is a better nested mapping than an empty one, because a path has something to match there. AsCollection gives all four the same type, so one list can hold them. Like the tree, the list is built once and kept static. The tree has to stay alive beside it, because a child's link to its parent does not keep the parent alive.

The code could also pick one starting point from the first input byte, which would cost less per input. However, that byte would no longer belong to the path, so every input saved so far would change its meaning. Running all four starting points leaves the text-to-path conversion as it is and still includes the root query. The price is up to four pairs of queries per input, which the existing limit of 4096 bytes helps to keep bounded.

The try block has to cover one starting point and not the whole loop. Take the input "[", which probably raises EYAMLPathError. Today the single Query call throws, Allowed accepts the error and the function returns 0. With one try around the loop, the error at the root would end the run before the other three starting points are tried. With the try inside CheckPath, each of them gets its own attempt, and an error that Allowed rejects still aborts. For the input "price", the present code asks only the root. The new code also asks the sequence, its item 3 and the set, and item 3 probably yields a match. An input of 4097 bytes returns 0 before any query, as it does now.

The two agreement checks carry over unchanged: found must equal whether the Query result has items, and the first node must be the same one. I do not compare results between starting points, because a path may rightly match different nodes from each. I also make no assumption about whether a leading "$" means the document root or the starting node. What still has to be checked is that the permitted errors are sufficient for the new starting points, and a run over short paths such as "price", "[0]" and "*" should confirm that. The header comment names what is queried, so it has to mention the new starting points.

@@ -1,8 +1,10 @@
-// Runs arbitrary path text over a fixed tree holding every node kind, through Query and QuerySingle. A crash,
-// hang or unbounded recursion is a finding, and so is any error but the path error and the two conversion
-// errors that filters with "size" and "empty" let out.
+// Runs arbitrary path text over a fixed tree holding every node kind, through Query and QuerySingle, from the
+// root and from a sequence, a mapping and a set inside it. A crash, hang or unbounded recursion is a finding,
+// and so is any error but the path error and the two conversion errors that filters with "size" and "empty"
+// let out.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Libraries/YAML/Kestrix.YAML.Classes.h"
 #include "Libraries/YAML/Kestrix.YAML.Path.h"
@@ -41,20 +43,37 @@
   return e.Message() == u"Value is not an integer" || e.Message() == u"Value is not a boolean";
 }
 
-}  // namespace
+// The collections a path is run from. They do not keep the root alive through their parent links.
+std::vector<Ref<IYAMLCollection>> MakeStarts(const Ref<IYAMLMapping>& root) {
+  Ref<IYAMLSequence> seq = root->GetArray(u"seq");
+  std::vector<Ref<IYAMLCollection>> starts;
+  starts.push_back(root->AsCollection());
+  starts.push_back(seq->AsCollection());
+  starts.push_back(seq->GetObj(3)->AsCollection());
+  starts.push_back(root->GetValue(u"set")->AsCollection());
+  return starts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Ref<IYAMLMapping> tree = MakeTree();
-  if (size > 4096) return 0;
-  const String path = UTF8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
+// Catches per start, so an error at one start does not keep the path from the others.
+void CheckPath(const Ref<IYAMLCollection>& start, const String& path) {
   try {
-    Ref<IYAMLSequence> all = tree->Query(path);
+    Ref<IYAMLSequence> all = start->Query(path);
     Ref<IYAMLValue> first;
-    const bool found = tree->QuerySingle(path, first);
+    const bool found = start->QuerySingle(path, first);
     if (found != (all->GetCount() > 0)) std::abort();
     if (found && first != all->GetItem(0)) std::abort();
   } catch (const Exception& e) {
     if (!Allowed(e)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Ref<IYAMLMapping> tree = MakeTree();
+  static const std::vector<Ref<IYAMLCollection>> starts = MakeStarts(tree);
+  if (size > 4096) return 0;
+  const String path = UTF8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const Ref<IYAMLCollection>& start : starts) CheckPath(start, path);
   return 0;
 }
